Looking up a player's place in the list makes the database do more work per counted player than the count needs, and the server asks for a place during play. Make the lookup cheaper on large player tables, with exactly the same ranks as today.

SQL_RANK counts the players ahead with one WHERE clause made of three conditions joined by OR. A row could in principle satisfy more than one of them, and SQLite does not work out that these three exclude each other. It therefore probably either walks the whole index and tests each entry, or searches the index once per condition and remembers every rowid so that no row is counted twice. Which plan it picks should be checked with EXPLAIN QUERY PLAN, but both do extra work for each row. The game server calls Rank for a player, so this cost recurs.

The three conditions are in fact disjoint: more medals, equal medals with a higher score, or both equal with a lower id. I can count each in its own subquery and add the results. Each subquery then matches one contiguous range of players_best, and no duplicate check is needed. A single range on medal >= ?1 with a filter would be shorter, but it would also read tied players who are behind. That matters because new players probably share the same starting medals and score.

For 5 medals, score 700 and id "b", take other players at 5, 900, at 5, 700 with id "a", and at 4, 9999. The present clause counts 2. The new sum is 0 + 1 + 1, also 2. If a player with 6 medals and score 10 joins, both forms give 3. With nobody ahead, all three subqueries return 0, so the statement still yields one row with one number.

The parameters ?1, ?2 and ?3 keep their meaning, so the binding code needs no change. The ranges do depend on the column order of the index, so the comment above SCHEMA should say so. A test should pin down ranks where players differ only by medals, only by score and only by id, and compare each rank with the position in Best.

@@ -13,7 +13,9 @@
 
 // Run at each opening, hence IF NOT EXISTS. The medal and score columns repeat numbers held inside
 // data so that SQL can sort by them, and the index has the same order as SQL_BEST, which can then
-// read its rows without sorting.
+// read its rows without sorting. SQL_RANK counts ranges of the same index: by medal, by score within
+// one medal count, and by social_id within one score. That needs the columns in the order medal,
+// score, social_id, and as the index holds all three, the count has to read no row of the table.
 const char* const SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS players (
     social_id TEXT PRIMARY KEY,
@@ -37,9 +39,14 @@
 // Counts the players ahead in the order SQL_BEST uses; the two must change together. For 5 medals,
 // score 700 and id "b", a player with 5, 900 is ahead, so is 5, 700 with id "a", but 4, 9999 is
 // not.
+// Each way of being ahead has a subquery of its own: more medals, as many medals and a higher
+// score, or both equal and a lower id. No player fits two of them, so the sum counts nobody twice.
+// Each is one unbroken range of players_best, whereas a single WHERE with OR would make SQLite
+// guard against duplicates or test players who are behind.
 const char* const SQL_RANK =
-    "SELECT COUNT(*) FROM players WHERE medal > ?1 OR (medal = ?1 AND score > ?2) "
-    "OR (medal = ?1 AND score = ?2 AND social_id < ?3)";
+    "SELECT (SELECT COUNT(*) FROM players WHERE medal > ?1) "
+    "+ (SELECT COUNT(*) FROM players WHERE medal = ?1 AND score > ?2) "
+    "+ (SELECT COUNT(*) FROM players WHERE medal = ?1 AND score = ?2 AND social_id < ?3)";
 const char* const SQL_PUT =
     "INSERT INTO players (social_id, name, data, medal, score) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT (social_id) DO UPDATE SET name = excluded.name, data = excluded.data, "
